The hexadecimal colour parsers accept a pair that begins with a sign. In the float form, "-80000" gives a negative red component, and in the byte form the same text wraps to a large red value. A bad colour is then used instead of being refused. A pair beginning with a plus or minus sign should fail with std::invalid_argument, as a pair like "zz" does, with a message that describes the fault. Narrow and wide text should follow the same rules, and wide text should no longer be copied into a narrow string first. Space-padded pairs and pairs like "8g" must keep their values.

The fault starts in readPair. It copies two characters into a std::string and gives them to std::stoi with base 16. std::stoi reads a signed integer, so it skips leading whitespace, takes an optional plus or minus sign, and only then reads digits. The comment above readPair promises that leading hexadecimal digits count, and a sign is not a hexadecimal digit. The function therefore accepts more than its own comment allows.

The effect differs between the two output forms. With "-80000" the first pair is "-8", and readPair returns -8. The float parser divides that by 255.0f and stores about -0.031 as red, which lies below the nominal 0..1 range of a colour. The byte parser casts the same -8 to uint8_t and gets 248, so a text that looks like a small number becomes an almost full red. Neither result is something a user can have meant, and neither is reported.

A plus sign is less harmful, because "+8" gives 8, which is in range. I still want to refuse it. It is not hexadecimal colour text, and accepting one sign but not the other would be an odd rule to explain. Both signs should end in the std::invalid_argument that "zz" already produces.

The smallest remedy would be a check for '-' and '+' in front of the std::stoi call. I decide against it because it leaves the general integer parser in charge and only blocks the one surplus I noticed. A digit reader for exactly two characters is short, and its result cannot leave 0..255: the largest value is 15 * 16 + 15. Clamping the result would be worse still, since it would turn a malformed pair into a plausible colour without telling anyone.

The second awkwardness is the wide path. narrowDigits builds a std::string from the whole UTF-16 text and replaces everything beyond ASCII with '?', only so that the narrow parser can read it. After that, readPair builds another small string for each pair. Once I have my own digit reader, neither copy has a purpose, because comparing a char16_t with '0' or 'a' works just as it does for a char. TextDraw calls parseRGBAWide, so the wide path is in real use by the program and not just a convenience.

I therefore make trimmedDigits and readPair templates over the character type and add digitValue, which returns 0 to 15 for a digit of either case and -1 for anything else. The two parser bodies become the templates readFloats and readBytes in an unnamed namespace. The four public functions pass their view on to one of them. Their signatures stay as they are, so callers compile unchanged, and a rule added to a template applies to both widths. Overloads with duplicated bodies would also avoid the copy, but the rules could then drift apart.

Whitespace needs a deliberate decision. std::stoi skips it, so "ff 0 0" is read today as the pairs "ff", " 0" and " 0", which gives red 1.0 and green and blue 0.0. That is what a width-padded hexadecimal format produces, and its values are correct, so I keep it. readPair drops one leading space, or one character from '\t' to '\r', which matches the whitespace set of the standard C locale. If the pair consists of two spaces, the second one reaches digitValue, gives -1 and fails, just as std::stoi fails on it now.

A trailing non-digit also has to keep its meaning. For "8g0000" the first pair gives 8 under the present code, because std::stoi stops at 'g'. In the new readPair the high digit is 8 and the low digit is -1, so the function returns the high digit alone, and red is again 8 / 255. The pair "0x" is a subtle case: std::stoi treats it as a zero followed by an unused character, and the new code arrives at 0 by the same route as for "8g". Ordinary pairs are unaffected: "ff" becomes 15 * 16 + 15, which is 255, and "80" becomes 128.

For "-80000" the new code behaves differently, as intended. The first character is '-', which is not whitespace, so digitValue returns -1 and readPair throws std::invalid_argument. In the byte form the caller's colour keeps its former value, because the pairs are read before the assignment. The message changes as well: today it is whatever the standard library puts into the exception, and from now on it says that a pair does not start with a hexadecimal digit. The exception type is the same, so a handler that catches by type needs no change. TextDraw probably already has to cope with this type for texts like "zz0000", but it is worth checking how it handles it.

Characters beyond ASCII keep their outcome without the '?' replacement. In u"ff80é0" the third pair starts with a character that matches none of the digit ranges, so it fails with std::invalid_argument, as the '?' does now. Each char16_t still counts as one character, so the length checks see the same sizes as before. A char with a negative value is no problem either, since it lies below '0' and matches no range.

Some small things follow from the move. Inside a free function the name Float4 is no longer found through the class, so readFloats has to write Color::Float4. The file no longer uses std::string itself, so it includes string_view instead. The introductory comment says that the wide parsers narrow their text, which becomes false and has to describe the shared templates.

Tests should pin the sign rule in both forms and both widths: "-80000" and "+80000" throw std::invalid_argument from parseRGBA and parseRGBAWide, and the byte parsers throw too and leave the passed colour alone. A sign in a later pair, as in "ff-800", deserves a case of its own. Beside these I would assert that "ff 0 0" still gives pure red and that "8g0000" still gives 8 / 255 for wide text as well. These two guard the leniency I keep on purpose, which a later tightening could easily remove by accident.

@@ -1,14 +1,14 @@
 /*
- * Converts colours between RGB floats, HSV and hexadecimal text. The wide parsers narrow their
- * text and call the narrow ones, which trim spaces, check the digit count and read the digits pair
- * by pair.
+ * Converts colours between RGB floats, HSV and hexadecimal text. The narrow and the wide parsers
+ * share templates over the character type, which trim spaces, check the digit count and read the
+ * digits pair by pair, straight from the caller's text.
  */
 #include "media/Color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 
 namespace Media {
@@ -16,32 +16,44 @@
 namespace {
 
 // The digits from the first to the last non-space character.
-std::string_view trimmedDigits(std::string_view text)
+template <typename Char>
+std::basic_string_view<Char> trimmedDigits(std::basic_string_view<Char> text)
 {
     const size_t first = text.find_first_not_of(' ');
     // Reached for empty text as well as for spaces only.
-    if (first == std::string_view::npos)
+    if (first == text.npos)
         throw std::runtime_error("RGB argument is invalid.");
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
 
-// Pair i read as a base-16 integer the standard way: leading hexadecimal digits count, a
-// pair without any fails with std::invalid_argument.
-int readPair(std::string_view digits, size_t i)
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+template <typename Char>
+int digitValue(Char c)
 {
-    return std::stoi(std::string(digits.substr(i * 2, 2)), nullptr, 16);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-// Characters beyond ASCII are never digits; each stays one character so the lengths are
-// those of the wide text.
-std::string narrowDigits(std::u16string_view text)
+// Pair i as a number from 0 to 255. One whitespace character in front is padding, and a
+// non-digit after the first digit is ignored, so " 8" and "8g" both give 8. Anything else in
+// place of the first digit, a sign included, fails with std::invalid_argument.
+template <typename Char>
+int readPair(std::basic_string_view<Char> digits, size_t i)
 {
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (char16_t c : text)
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
-    return narrow;
+    std::basic_string_view<Char> pair = digits.substr(i * 2, 2);
+    if (pair[0] == ' ' || (pair[0] >= '\t' && pair[0] <= '\r'))
+        pair.remove_prefix(1);
+    const int high = digitValue(pair[0]);
+    if (high < 0)
+        throw std::invalid_argument("RGB argument has a pair that does not start with a hexadecimal digit.");
+    const int low = pair.size() > 1 ? digitValue(pair[1]) : -1;
+    return low < 0 ? high : high * 16 + low;
 }
 
 } // namespace
@@ -95,23 +107,27 @@
     }
 }
 
-Color::Float4 Color::parseRGBA(std::string_view text)
+namespace {
+
+// The work of parseRGBA and parseRGBAWide.
+template <typename Char>
+Color::Float4 readFloats(std::basic_string_view<Char> text)
 {
-    const std::string_view digits = trimmedDigits(text);
+    const std::basic_string_view<Char> digits = trimmedDigits(text);
     if (digits.size() != 6 && digits.size() != 8)
         throw std::runtime_error("RGB argument is invalid.");
-    Float4 color{0.0f, 0.0f, 0.0f, 1.0f};
+    Color::Float4 color{0.0f, 0.0f, 0.0f, 1.0f};
     // "FF8000" gives 1.0, 0.502 and 0.0, and alpha keeps the 1.0 set above.
     for (size_t i = 0; i < digits.size() / 2; ++i)
         color[i] = static_cast<float>(readPair(digits, i)) / 255.0f;
     return color;
 }
 
-Color::Float4 Color::parseRGBAWide(std::u16string_view text) { return parseRGBA(narrowDigits(text)); }
-
-void Color::parseRGBList(std::string_view text, RGB8& color)
+// The work of parseRGBList and parseRGBListWide.
+template <typename Char>
+void readBytes(std::basic_string_view<Char> text, RGB8& color)
 {
-    const std::string_view digits = trimmedDigits(text);
+    const std::basic_string_view<Char> digits = trimmedDigits(text);
     if (digits.size() != 6)
         return;
     // All three pairs are read before the colour is assigned, so a pair that throws leaves it
@@ -120,9 +136,14 @@
     color = RGB8(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
-void Color::parseRGBListWide(std::u16string_view text, RGB8& color)
-{
-    parseRGBList(narrowDigits(text), color);
-}
+} // namespace
+
+Color::Float4 Color::parseRGBA(std::string_view text) { return readFloats(text); }
+
+Color::Float4 Color::parseRGBAWide(std::u16string_view text) { return readFloats(text); }
+
+void Color::parseRGBList(std::string_view text, RGB8& color) { readBytes(text, color); }
+
+void Color::parseRGBListWide(std::u16string_view text, RGB8& color) { readBytes(text, color); }
 
 } // namespace Media
